The test for curves that a tool adds a second time varies only the end of an integral, the x of a tangent and the starting y of a solution curve. Nothing there shows that interval count, sum type, a solution curve's starting x or its typed options make a different curve, or that the same typed options make a repeat. Once two curves are listed, nothing checks that asking for the older one selects that row rather than the newest. Please cover these cases, so that a tool cannot silently point the user at the wrong curve.

The test runs a table of cases, each with a first and a second call. A case that leaves three rows is one where the second call drew something new, and a case that leaves two rows is a repeat. The table is sound, but its inputs are narrow. The `integral` lambda fixes the start at 0, the interval count at 4 and the type at 1, so integrals differ only in their end and in the area flag. Solution curves are always made with `automaticOptions`, and the one pair that differs goes from (0, 1) to (0, 2).

The session's contract is wider than that. A row repeats a listed one when the labels agree, both draw the same kind of curve, and everything else that fixes the points agrees too. For an integral that includes the interval count and the sum type, and for a solution curve it includes the start and the options. None of these appears in the labels used here: two integrals of `y = x^2` are both called `Def Integral (y = x^2)`. A comparison that forgot one of these fields, other than the starting y, would therefore pass the present table.

Take the integral over [0, 1] with four midpoint intervals, which gives `Integral = 0.328125`. Asking for two intervals samples x^2 at 0.25 and 0.75. The squares sum to 0.625, and times the width 0.5 that is 0.3125. The present lambda cannot even express this request. With the new case the second call must leave two integral rows above the function and write `Integral = 0.3125`. If the interval count were ignored, the second row would be missing and the label check would fail.

The left sum works the same way. With four intervals it samples 0, 0.25, 0.5 and 0.75, the squares sum to 0.875, and the width 0.25 brings that to 0.21875. I choose these two inputs because their results are exact in binary and have no more decimals than the 0.328125 already expected, so the checks do not depend on how a longer number would be rounded for display.

The smallest way to reach these inputs is to give `integral` two trailing parameters whose defaults are the present values, "4" and 1. The existing cases then make exactly the calls they make now. A second lambda for integrals would repeat the request, and spelling out the whole request in every case would hide the one field that each case is about. The comment on the lambda has to say that both values are defaults, and it is also the right place for the arithmetic of the two new sums.

Typed options are a different matter, because what varies there is the step size, the step count and the method, while the point stays put. I give them their own lambda, `integrateTyped`, which always starts at (0, 1) with automatic steps off. Four pairs then follow: an automatic curve against a typed one, and typed curves that differ in step size, in step count and in method. Each pair changes one thing, so a failure names its cause through the case's text. One more pair uses `integrateFrom` to change only the starting x, since the present pair changes only y.

Repeats need the same attention from the other side, because a comparison that never matched typed options would add a copy on each press. One new repeat asks for the same left sum twice. The other makes a typed curve with step size "0.01" and then with "0.010". The options are held as numbers, so both texts mean the same curve, and the listed row must be selected. This also pins down that the comparison is by value and not by what the user happened to type.

The other weakness is in the loop. When a case leaves three rows, the code checks that the second call selected nothing and then moves on. The comment at the final check says that row 0 is the row a repeat selects, and with two rows that is the only curve a tool added. A session that found a repeat but always selected the top row would pass.

The three-row branch already has the right state for this, so I continue there with `c.first()` once more. Its curve now lies at row 1, below the newer one. For the tangents at 1 and 2 the rows read `y = 4x - 4`, `y = 2x - 1`, `y = x^2`, and asking for the tangent at 1 again must select row 1. The integrals are stricter still, because rows 0 and 1 carry the same label and only the stored sum tells them apart. A search that stopped at the first matching label would select row 0 and fail.

That third call must also add nothing, so I take the function count, the data set count and the entry counts just before it and compare them afterwards, together with the labels and the absence of messages. The counts have to be fresh, because the second call has legitimately added a curve since the first. Doing this in the branch instead of in a separate test means that the older cases of this kind get the stronger check as well as the new ones. The comment there says that the counts are not compared, so it has to change with the code.

@@ -40,15 +40,21 @@
 }
 
 TEST_F(Session, ACurveAToolAddsAgainIsTheListedRowSelected) {
-  // Midpoint sums, as the window's panel starts.
-  const auto integral = [this](const char *end, bool area) {
-    // The fields are start 0, the given end and 4 intervals. For x^2 over [0, 1] the midpoints
-    // 0.125, 0.375, 0.625 and 0.875 square to a sum of 1.3125, and times the width 0.25 that gives
-    // 0.328125. Over [0, 2] the width 0.5 times 5.25 gives 2.625.
-    return show(session.definiteIntegral({"0", end, "4", 1, area}));
+  // Midpoint sums, as the window's panel starts, unless a case gives another type.
+  const auto integral = [this](const char *end, bool area, const char *intervals = "4", int type = 1) {
+    // The fields are start 0, the given end and, by default, 4 intervals. For x^2 over [0, 1] the
+    // midpoints 0.125, 0.375, 0.625 and 0.875 square to a sum of 1.3125, and times the width 0.25
+    // that gives 0.328125. Over [0, 2] the width 0.5 times 5.25 gives 2.625.
+    // Over [0, 1] again, 2 midpoints give 0.5 times 0.625, which is 0.3125, and the left sum
+    // (type 0) of 4 intervals gives 0.25 times 0.875, which is 0.21875.
+    return show(session.definiteIntegral({"0", end, intervals, type, area}));
   };
   const auto integrateFrom = [this](const char *x, const char *y) {
     return show(session.integrate(x, y, automaticOptions));
+  };
+  // The automatic steps are off and the typed ones count. The curve always starts at (0, 1).
+  const auto integrateTyped = [this](const char *stepSize, const char *steps, int method) {
+    return show(session.integrate("0", "1", {false, stepSize, steps, method}));
   };
   // On y = x^2 the slope at x is 2x. At 1 the tangent is y = 2x - 1, and at 2 it is y = 4x - 4,
   // which makes these two separate rows.
@@ -74,6 +80,11 @@
        {"Def Integral (y = x^2)", "y = x^2"}, "Area = 0.328125"},
       {"the same solution curve", [&] { return integrateFrom("0", "1"); }, [&] { return integrateFrom("0", "1"); },
        {"Integral (y = x^2)", "y = x^2"}, nullptr},
+      {"the same left sum", [&] { return integral("1", false, "4", 0); },
+       [&] { return integral("1", false, "4", 0); }, {"Def Integral (y = x^2)", "y = x^2"}, "Integral = 0.21875"},
+      // The options are compared as numbers, not as the texts typed.
+      {"the same typed step size written another way", [&] { return integrateTyped("0.01", "1000", 0); },
+       [&] { return integrateTyped("0.010", "1000", 0); }, {"Integral (y = x^2)", "y = x^2"}, nullptr},
       // Not repeats: each draws something else.
       {"an integral over another range", [&] { return integral("1", false); }, [&] { return integral("2", false); },
        {"Def Integral (y = x^2)", "Def Integral (y = x^2)", "y = x^2"}, "Integral = 2.625"},
@@ -81,6 +92,27 @@
        {"y = 4x - 4", "y = 2x - 1", "y = x^2"}, nullptr},
       {"a solution curve from another point", [&] { return integrateFrom("0", "1"); },
        [&] { return integrateFrom("0", "2"); }, {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
+      {"a solution curve from another x", [&] { return integrateFrom("0", "1"); },
+       [&] { return integrateFrom("1", "1"); }, {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
+      // The labels agree in each pair below; only one option differs.
+      {"an integral in fewer intervals", [&] { return integral("1", false); },
+       [&] { return integral("1", false, "2"); },
+       {"Def Integral (y = x^2)", "Def Integral (y = x^2)", "y = x^2"}, "Integral = 0.3125"},
+      {"an integral by another sum type", [&] { return integral("1", false); },
+       [&] { return integral("1", false, "4", 0); },
+       {"Def Integral (y = x^2)", "Def Integral (y = x^2)", "y = x^2"}, "Integral = 0.21875"},
+      {"typed steps after automatic ones", [&] { return integrateFrom("0", "1"); },
+       [&] { return integrateTyped("0.01", "1000", 0); },
+       {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
+      {"another typed step size", [&] { return integrateTyped("0.01", "1000", 0); },
+       [&] { return integrateTyped("0.02", "1000", 0); },
+       {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
+      {"another typed number of steps", [&] { return integrateTyped("0.01", "1000", 0); },
+       [&] { return integrateTyped("0.01", "500", 0); },
+       {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
+      {"another method", [&] { return integrateTyped("0.01", "1000", 0); },
+       [&] { return integrateTyped("0.01", "1000", 1); },
+       {"Integral (y = x^2)", "Integral (y = x^2)", "y = x^2"}, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +131,20 @@
     if (c.defIntResult) {
       EXPECT_EQ(result(ResultLine::definiteIntegral), c.defIntResult);
     }
-    // Three rows means the second call drew a new curve. It selects no row, and the counts are not
-    // compared.
+    // Three rows means the second call drew a new curve and selects no row. The first call's curve
+    // is now row 1, and asking for it once more selects that row and adds nothing.
     if (c.rows.size() > 2) {
       EXPECT_TRUE(selectedRows(again).empty());
+      const int functionsOfBoth = session.functionList.count();
+      const std::size_t dataSetsOfBoth = graph.sets.size();
+      const std::vector<std::size_t> countsOfBoth = entryCounts(session);
+      const Outcome older = c.first();
+      EXPECT_TRUE(said(older).empty());
+      EXPECT_EQ(rowLabels(), c.rows);
+      EXPECT_EQ(selectedRows(older), std::vector<long>{1}) << "the older row is selected";
+      EXPECT_EQ(session.functionList.count(), functionsOfBoth);
+      EXPECT_EQ(graph.sets.size(), dataSetsOfBoth);
+      EXPECT_EQ(entryCounts(session), countsOfBoth);
       continue;
     }
     // Row 0 is the newest row, which is the curve the first call added and the repeat now selects.
